When a load fails and the shared values are not as they were before it, the apply-failure tests report only that two snapshots are unequal. Whoever reads the failure cannot tell which value the load left behind. The failure should name each shared value that differs, with its old and new contents where these are simple enough to read. The test that a failed file never becomes the save target should also check that the screen and the shared values are unchanged, because a half-applied design would otherwise go unnoticed until the save.

`SharedValues` takes a snapshot of the shared state when it is constructed, and its defaulted `operator==` compares every member. The first test constructs a second snapshot after the failed load and wraps the comparison in `EXPECT_TRUE(SharedValues() == shared) << c.what`. As a pass-or-fail check this is sound. As a report it is poor, because the comparison reduces the whole snapshot to a single bool before GoogleTest sees anything.

Suppose the applier restored everything except `DeckHeight`, which was 50 before the load and is 75 afterwards. Under the present line, GoogleTest prints the expression, says that it was false where true was expected, and appends the case description, for example "a field's handler". Nothing points to the deck height. With the new helper, the same failure also carries "shared values changed:" followed by "DeckHeight was 50, is 75".

I want to keep the equality operator as the deciding check. One alternative is to compare the members one by one in separate expectations and drop the operator, but then a member added to the snapshot later and forgotten in that list would silently stop being checked. `SameAsBefore` therefore returns success only when `now == before` holds. The member list serves only to explain a failure. If it ever falls behind the struct, the check still fails with the "shared values changed:" heading, and only the detail is missing.

Returning `testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it directly and prints its message, and the call site can still stream `c.what` after it. The first test keeps its shape, and the second can use the same helper without a case description. A `PrintTo` overload for the snapshot would not help here, because `EXPECT_TRUE` on a bool never prints the operands. Even with `EXPECT_EQ`, it would print two full snapshots and leave the reader to find the difference.

The members fall into two sorts. Numbers, strings, the modified flag and the two stiffness ratio arrays go through `testing::PrintToString`, which gives readable output for the simple types and probably for the arrays as well, since they appear to be standard containers. `CalcInput`, `HorizontalInput`, `StudCheck` and `FrameReactionState` are structs, and without a printer of their own GoogleTest would dump their bytes. For these four the helper says only that the group differs. That still narrows the search to one struct, and it avoids copying field lists from the engine headers into a test.

The second test has a real gap. After the failed load it checks the message, `Modified`, `DataFilePath` and `DataFileShortName`, and then goes on to close the window and save. The saved record is examined for the design span and the other construction load. If some other field of the failing file stayed on the screen, the close would probably write it into the current file, and neither of those two assertions would catch it.

The failing file there differs from the current one in more than the construction load. The current file is a copy of `tagged_type10.kd10`, whereas the failing file is built from `default.kd10` with tag 113 set to 250. Take a leftover 250 in the field for the other construction load: the present test notices it only after the save, when `saved.OtherConstructionLoad` is 250 instead of 300. With the new checks, the comparison of `ScreenText()` fails straight after the load and shows the line of the control concerned. A leftover in a field that the saved-record checks do not read would be caught at the same point.

The moment of the snapshot matters. It has to come after `Edit1` is set to 3100, because that unsaved change is part of the state that must survive. It also has to come before the handler of `Edit6` is replaced and the failing file is opened. I take it right after `failing_bytes` is read, since writing and reading the failing file should touch neither the windows nor the shared state. The comparison comes after the handler is put back and before `Ui().Clear()`, so it sees what the user would see before closing.

The new expectations ask for nothing beyond the contract that the first test already states for other broken handlers: the screen text and the shared values are as they were. The handler of `Edit6` throws `EConvertError`, the same type that the field case in the first test uses. The outcome should therefore be the same, although I still want to run this test, because the pair of files is different.

All existing assertions stay, including the explicit ones on the path and the short name, which the snapshot also covers. They state the point of the second test directly. The comment above that test needs one more sentence, so that it also mentions the screen and the shared values that are now compared before the save.

@@ -48,6 +48,42 @@
   bool modified = Form1->Modified;
   bool operator==(const SharedValues&) const = default;
 };
+
+// Whether the shared values are still those of `before`; a failure names the ones that differ. The
+// comparison of the whole snapshot decides, the list below only explains it.
+testing::AssertionResult SameAsBefore(const SharedValues& before) {
+  const SharedValues now;
+  if (now == before) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure() << "shared values changed:";
+  const auto value = [&result](const char* name, const auto& was, const auto& is) {
+    if (was != is)
+      result << "\n  " << name << " was " << testing::PrintToString(was) << ", is "
+             << testing::PrintToString(is);
+  };
+  // A group of values is only named: it has no readable text.
+  const auto group = [&result](const char* name, const auto& was, const auto& is) {
+    if (was != is) result << "\n  " << name << " differs";
+  };
+  value("DeckHeight", before.deckHeight, now.deckHeight);
+  value("PlateThicknessCode", before.plateCode, now.plateCode);
+  value("DataFileVersion", before.version, now.version);
+  value("DataFilePath", before.path, now.path);
+  value("DataFileShortName", before.shortName, now.shortName);
+  group("CalcInput", before.calcInput, now.calcInput);
+  group("HorizontalInput", before.horizontalInput, now.horizontalInput);
+  group("StudCheck", before.studCheck, now.studCheck);
+  group("FrameReactionState", before.reactions, now.reactions);
+  value("StiffnessRatioX", before.ratioX, now.ratioX);
+  value("StiffnessRatioY", before.ratioY, now.ratioY);
+  value("PrintTitle", before.title, now.title);
+  value("StartPageText", before.startPage, now.startPage);
+  value("PageNumberPosition", before.position, now.position);
+  value("Form1->TotalLoad", before.totalLoad, now.totalLoad);
+  value("Form1->StudCheckState", before.studCheckState, now.studCheckState);
+  value("Form1->Modified", before.modified, now.modified);
+  return result;
+}
 
 TEST_F(DatafileApplyFailure, ScreenAndFileStayAsTheyWere) {
   struct Case {
@@ -104,7 +140,7 @@
     EXPECT_THAT(LoadMessages(), ElementsAre(c.message)) << c.what;
     EXPECT_FALSE(Form1->Loading) << c.what;
     EXPECT_EQ(ScreenText(), screen) << c.what;
-    EXPECT_TRUE(SharedValues() == shared) << c.what;
+    EXPECT_TRUE(SameAsBefore(shared)) << c.what;
     EXPECT_EQ(DataFilePath, FixturePath("plain.kd10")) << c.what;
     EXPECT_EQ(DataFileVersion, 10) << c.what;
     EXPECT_EQ(Form1->ComboBox7->Text(), "他[めっき]") << c.what;
@@ -126,6 +162,7 @@
 }
 
 // The file whose load failed never becomes the save target: saving on close writes the current file.
+// Nothing of the failed file is left on the screen or in the shared values before that save.
 TEST_F(DatafileApplyFailure, FailedFileIsNotTheSaveTarget) {
   const std::string current = Path("current.kd10");
   std::filesystem::copy_file(FixturePath("tagged_type10.kd10"), current);
@@ -133,6 +170,9 @@
   Form1->Edit1->SetText("3100");
   const std::string failing = TaggedFile("failing.kd10", "default.kd10", {{113, "250"}});
   const std::string failing_bytes = datafile_test::FileBytes(failing);
+  // The current file with the unsaved span on top of it.
+  const std::string screen = ScreenText();
+  const SharedValues shared;
 
   TNotifyEvent own = Form1->Edit6->OnChange;
   Form1->Edit6->OnChange = [](TObject*) { throw EConvertError("bad"); };
@@ -142,6 +182,8 @@
   EXPECT_TRUE(Form1->Modified);
   EXPECT_EQ(DataFilePath, current);
   EXPECT_EQ(DataFileShortName, "current.kd10");
+  EXPECT_EQ(ScreenText(), screen);
+  EXPECT_TRUE(SameAsBefore(shared));
 
   Ui().Clear();
   Ui().Answer(kUnsavedChangesQuestion, IDYES);
